When the region test or the sun test on the built-in picture fails on pixels, the message gives only a number. It does not say where the offending pixels lie or what colour they have, so someone who has replaced the picture must open it and search for them by hand. Make these pixel-count failures also report the area that the counted pixels cover, together with the position and colour of the first one. If there are no such pixels, the message should say so. What passes and what fails must stay exactly as it is.

Both pixel tests reduce what they find to bare integers. The region test adds 1 to wrong for each pixel that lacks the expected hue and then compares wrong with 0. The sun test adds into counts, a two-by-two array indexed by lower half and right half, and compares its four entries. At the moment of counting, x, y and the colour are all at hand, but only the total survives the loops. That is why a failure can state how many pixels are off and nothing more.

The existing comment explains why the region test counts at all: one failure with a total is better than a message for each pixel, since the top strip alone has 19200 of them. I want to keep that property. An EXPECT inside the loop would give positions, but it would also bring back the flood of messages. So the loops should keep collecting silently, and the single expectation after them should say more.

A total, one sample pixel and a bounding box are enough to find a problem. The box separates a stray speck from a whole strip of the wrong colour, and the sample shows whether the pixel is a near miss or something else entirely. A list of the first few positions would be an alternative, but neighbouring pixels in one row tend to say the same thing, and such a list says little about the extent. The box needs four integers and no allocation.

I put this into a small struct, PixelTally, with an Add(x, y) that remembers the first position and widens the box. Both tests need the same bookkeeping, and the sun test needs it four times over, so separate local variables would become unwieldy. The box uses exclusive ends. It starts inverted, with x0 and y0 at kWidth and kHeight and x1 and y1 at 0, so the first Add sets all four sides through the same min and max calls as later ones.

The colour does not have to be stored. The tally keeps the first position, and the stream operator calls PixelFromTop again when it prints. PixelFromTop indexes straight into the bytes, so this is safe only when the picture has its full size. Both tests assert that size before they start counting, and ReadAssetBytes returns an empty vector for an unreadable file, so a missing picture stops at that assertion and never reaches the printing. The text streamed after an EXPECT is evaluated only when the check fails, so a passing run does not format anything.

Take a single grey pixel (90, 90, 90) at column 412, row 17 of the top strip. Its channels are equal, so both strict comparisons are false and the pixel counts as wrong. Today the failure says that wrong is 1 where 0 is expected. With the tally it also says "Pixels without the region's hue: 1 within x 412 to 413, y 17 to 18 from the top left, first (412, 17) with r 90, g 90, b 90". If the whole strip had that grey, the total would be 19200 both before and after, but the new text would show x 0 to 800 and y 0 to 24.

The sun test gains in the same way. Suppose one pixel at column 400, row 10 is accepted by SunColoured. Since 400 is not less than kWidth / 2, it lands in the upper right entry, and today the message only says that counts[0][1] is 1 instead of 0. Afterwards the message names the upper right quadrant and gives x 400 to 401, y 10 to 11 and the pixel's colour. For a mirrored picture, the upper right message would give the box around the displaced sun, which points at the cause much faster than a count.

The case without any pixel needs its own branch. The upper left expectation asks for at least 2000 pixels, so it can fail with a count of 0. The initial inverted box would then print as x 800 to 0, and the first position would be a meaningless (0, 0) with a real colour beside it. The operator therefore prints "none" when count is 0. The expectations for zero pixels cannot fail in that state, so the branch matters only for the upper left.

The checks themselves must not move. The hue condition keeps its two comparisons and is merely negated to decide whether to call Add. The quadrant index expressions stay the same, as do the limit of 2000 and the three zeros. The loops still visit the same pixels, so every count is the same number as before.

The comment above the region count needs a few more words, because the failure now carries a place as well as a total. std::min and std::max call for the algorithm header, and I include ostream for the new operator. I add no test for the message text, because it only helps the reader of a failure and the upper left quadrant check already exercises Add on the real picture.

@@ -1,6 +1,8 @@
 // The committed built-in picture: its 40-byte header as the loader expects it, and a picture
 // that shows which way is up and which side is left once its bottom-first rows are turned.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     const std::vector<uint8_t>& bytes = Picture();
     // A 24-bit DIB stores each pixel as blue, green, red, so red is the third byte.
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// The pixels a test singles out: how many there are, the first one added and the box around all.
+struct PixelTally {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    // Pixels from the top-left corner, end exclusive. The box starts inverted, so that the first
+    // pixel sets all four sides.
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// Says where the pixels of a failed check lie. The colour is read from the picture again, so the
+// test must have asserted the picture's full size before.
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) {
+        return out << "none";
+    }
+    const Pixel p = PixelFromTop(tally.first_x, tally.first_y);
+    return out << tally.count << " within x " << tally.x0 << " to " << tally.x1 << ", y "
+               << tally.y0 << " to " << tally.y1 << " from the top left, first (" << tally.first_x
+               << ", " << tally.first_y << ") with r " << p.r << ", g " << p.g << ", b " << p.b;
 }
 
 // 40 + 2400 * 600 = 1440040 bytes. A BITMAPFILEHEADER in front, as .bmp files have, would add 14
@@ -105,9 +140,9 @@
 TEST_P(BuiltinPictureRegionTest, EveryPixelHasTheRegionsHue) {
     const PictureRegion& region = GetParam();
     ASSERT_EQ(Picture().size(), kHeaderBytes + kRowBytes * kHeight);
-    // Counting gives one failure with a total instead of a message for each pixel; the top strip
-    // alone has 800 * 24 = 19200.
-    int wrong = 0;
+    // Counting gives one failure with a total and a place instead of a message for each pixel; the
+    // top strip alone has 800 * 24 = 19200.
+    PixelTally wrong;
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) {
             const Pixel p = PixelFromTop(x, y);
@@ -115,10 +150,12 @@
             // channel is neither blue nor green and counts as wrong.
             const bool blue = p.b > p.r && p.b > p.g;
             const bool green = p.g > p.r && p.g > p.b;
-            wrong += (region.dominant == Hue::kBlue ? blue : green) ? 0 : 1;
+            if (!(region.dominant == Hue::kBlue ? blue : green)) {
+                wrong.Add(x, y);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "Pixels without the region's hue: " << wrong;
 }
 
 // With the rows taken in the wrong order, the top strip would land on the lawn in both corners and
@@ -139,21 +176,23 @@
 
 TEST(BuiltinPictureOrientation, SunLiesInTheUpperLeftQuadrantOnly) {
     ASSERT_EQ(Picture().size(), kHeaderBytes + kRowBytes * kHeight);
-    int counts[2][2] = {};  // [lower half][right half]
+    PixelTally sun[2][2];  // [lower half][right half]
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The comparisons index the array as 0 or 1: row 299 still counts as upper and row 300
             // as lower.
-            counts[y >= kHeight / 2][x >= kWidth / 2] += SunColoured(PixelFromTop(x, y)) ? 1 : 0;
+            if (SunColoured(PixelFromTop(x, y))) {
+                sun[y >= kHeight / 2][x >= kWidth / 2].Add(x, y);
+            }
         }
     }
     // The sun's disc is 60 px across.
-    EXPECT_GE(counts[0][0], 2000);
+    EXPECT_GE(sun[0][0].count, 2000) << "Sun-coloured pixels in the upper left: " << sun[0][0];
     // A picture mirrored left to right would put the sun here, and one turned upside down would
     // put it in the lower left, so the zeros fix both directions.
-    EXPECT_EQ(counts[0][1], 0);
-    EXPECT_EQ(counts[1][0], 0);
-    EXPECT_EQ(counts[1][1], 0);
+    EXPECT_EQ(sun[0][1].count, 0) << "Sun-coloured pixels in the upper right: " << sun[0][1];
+    EXPECT_EQ(sun[1][0].count, 0) << "Sun-coloured pixels in the lower left: " << sun[1][0];
+    EXPECT_EQ(sun[1][1].count, 0) << "Sun-coloured pixels in the lower right: " << sun[1][1];
 }
 
 }  // namespace
